The OK button in the preferences dialog stores a log size that the dialog has already rejected as invalid, such as "12a". OK should refuse such a size, save nothing and return the user to the log size box to correct it, so that LogSize never receives a non-numeric text from this dialog.

`logSizeEdited` reports a non-numeric log size with "Invalid log size", but that is only a complaint. `checkLogSize` deliberately keeps such a text in the box for correction, so it is still there after the user dismisses the message. `ok` then tests only for an empty box, and its `else` branch writes whatever `m_size` holds. If the user types "12a", dismisses the message and presses OK, `LogSize` becomes "12a".

I want `ok` to run the same rule before it writes anything. For a non-empty text that `checkLogSize` marks invalid, it calls `logSizeEdited`, which already shows the message, selects the text and sets the focus, and then it returns. The alternative is to copy the empty case: show a message, keep the stored size and carry on. That suits the empty case because its message belongs to that outcome, but "Invalid log size" does not tell the user that the old value stays, and carrying on would throw away the text that was kept for correction. Calling `logSizeEdited` also avoids a second copy of the message.

One more thing has to change. While the user types, the log page is necessarily in front, but OK can be pressed with the language page showing. Focusing a box on a hidden page would leave the user with an error and no sign of where it belongs. The invalid branch therefore brings the first tab forward before it shows the message. During typing this has no effect, because that tab is already current.

With the new lines, "12a" followed by OK gives the message again, and `LogSize` keeps its previous value. "300" is written as "300", as it is today, and an empty box still takes the existing branch with `m_emptySizeMessage`. The same check catches a non-numeric value that came from a hand-edited settings file and was never typed in the dialog. A test should enter "12a", switch to the language tab and click OK, then check that `LogSize` is unchanged, the dialog has not been accepted and the first tab is current. It should then correct the text to "300", click OK again and find "300" stored.

@@ -418,6 +418,9 @@
         m_size->setCursorPosition(qMin(cursor, static_cast<int>(checked.text.size())));
     }
     if (checked.invalid) {
+        // OK can be pressed while the language page is in front; the box is on the first page and
+        // must be showing before it can take the focus.
+        m_tabs->setCurrentIndex(0);
         m_prompter.message(QStringLiteral("Invalid log size"), Prompter::Critical,
                            QStringLiteral("Error!"));
         // The whole text is selected so the next keystroke replaces it.
@@ -442,11 +445,18 @@
 }
 
 void FrmPreferences::ok() {
+    const QString size = m_size->text();
+    // logSizeEdited leaves an invalid size in the box for correction, so it can still be there
+    // now. It is reported again and the dialog stays open, with nothing written.
+    if (!size.isEmpty() && preferences::checkLogSize(size).invalid) {
+        logSizeEdited(size);
+        return;
+    }
     // An empty size keeps the stored LogSize, with the message saying so.
-    if (m_size->text().isEmpty())
+    if (size.isEmpty())
         m_prompter.message(m_emptySizeMessage, Prompter::Critical, QStringLiteral("Tarvok"));
     else
-        m_settings.setValue(QStringLiteral("LogSize"), m_size->text());
+        m_settings.setValue(QStringLiteral("LogSize"), size);
     // The note that the language changes at the next start, only when it does change.
     const QString language = m_language->currentText();
     // The comparison must come before the write below, which stores the language even when it is
